The All Cores dock shows how a shader does on the bundled cores, but the dock offers no command for taking those figures out of it. Anyone who wants them in a review or a spreadsheet has to retype them. Please let the user right-click the table and copy the figures of the current document as text that pastes into spreadsheet columns. An effect file should give every profiled shader, not just the selected one, and a core without figures should still be listed with its outcome. Copying must be unavailable while a new compile is awaited or the table has been cleared.

The dock makes its table in `View()` on first use: it creates a `CShaderEditAllCoresOutput`, hands it to the dock with `setWidget` and returns it. Nothing there attaches an action or a context menu, so as far as the dock is concerned the figures can be read and nothing else. The view's own interface offers its table and its note for reading, and no copy command. At best the table's built-in key handling probably copies a single cell, which is no help for comparing cores.

The natural place for the command is the widget that shows the figures. I attach one `QAction` to the view when it is created and set the view's policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. A right-click on the inner table should reach the view, because an item view leaves an unhandled context menu event to its parent. That holds only if the table keeps its default policy, which is probably so but is worth checking by hand.

I considered putting the command in the View menu, next to the toggle action. That menu is for showing and hiding things, and an entry there would be reachable while the dock is hidden, when the figures may be out of date. With the context menu, the user has the figures in front of them when copying.

The next question is where the text comes from. Reading the cells of the `QTableWidget` looks tempting, since `GetTable()` exists. However, the table has one row per core and a selector for the shaders of an effect file, so its cells cover only the selected shader. It would also tie the copied text to display formatting. The compile object already keeps the structured result, and `GetResult` returns it for a panel ID, so I build the text from `SAllCoresResult`.

The format is one line per core and shader, with tabs between the columns, because spreadsheets split pasted text on tabs. A heading line names the columns. If the document has a file name, that name without its folder is the first line, so a pasted block says what it describes. A document that was never saved has an empty name, and its text starts with the headings instead of a blank line.

The status goes in the third column, before the numbers. That way a core with no figures needs only three cells, and its line still says why it is empty. Leaving such a core out would be worse, because a reader could not tell a missing compiler from a forgotten core. The wording follows `ECompileStatus`: completed, failed, cancelled, and not run for anything else.

Within a profile, a negative figure means the compiler did not report it. Writing -1 into a spreadsheet would spoil any sum or average, so I leave that cell empty. Zero is a real figure and stays. Integers are written exactly. Cycle counts are floats, so I print up to seven significant digits, which keeps a value such as 12.1 from turning into a long tail of rounding digits.

Shader names in an effect file come from the user's document, so I run them through `simplified()`. A tab or line break inside a name would otherwise push the rest of the line into the wrong columns.

Take a document `/tmp/water.frag` with two cores. Core A completed with a shader named main, 12.5 cycles, a worst case of 20, 3 registers, 4 attributes, 2 texture loads and 18 instructions. Core B has the status `CompileStatus_NotRun` and no profiles. Under the present lines both appear in the table and the dock offers no way to copy them. Under the new lines the clipboard gets `water.frag`, the headings, then a line with A, main, completed, 12.5, 20, 3, 4, 2 and 18, and finally a line with B, an empty cell and not run.

An effect file shows why the stored result matters. If core A has two profiles, the new text has two lines that start with A, one per shader, in the order of `Profiles`. The choice in the selector makes no difference to them. If the second shader has an `fWorstCycleCount` of -1, its worst-case cell is empty and the registers after it stay in their own column.

Then there is staleness. `CompileCurrent` calls `OnCompiling`, and the view goes on showing the figures of the text before until the new result arrives. On screen the user can see that a compile is running, but copied text carries no such hint. So the action is switched off at the start of `CompileCurrent`, ahead of its three outcomes, and comes back on only when `Compiled` delivers for the current panel. If that compile is cancelled, copying stays off until a later result arrives, which is right because the figures still belong to older text.

The other places that empty the table must agree with this. Closing the current panel, having no panel when visibility changes, and showing a document that is not compiled for the cores each switch the action off beside the call that clears the view. In `ShowPanel` a stored result may be put on view first, but `CompileCurrent` follows immediately, so copying waits for the fresh result there too.

The class has no member for the action, and its declaration stays as it is. The action is therefore a named child of the view, and a small local function finds it and sets its state. The handler still asks for the current panel and its result when it runs, and it leaves the clipboard alone if either is missing. The closing handler keeps its check of `m_pView`, so closing a panel still does not create the table.

A test should trigger the action after a delivered result and compare the clipboard text, with one core that was not run and one negative figure. It should check that an effect file with two shaders gives two lines per completed core, and that an unsaved document starts with the headings. It should also pin down that the action is disabled on a newly made view, enabled after `Compiled`, and disabled again once a recompile starts or the current panel is closed.

@@ -3,7 +3,8 @@
  * the outcome in a table widget made on first use. Editor signals drive it: recompiles, panel
  * changes, closes and cancels are forwarded to the compile object. A Compiled result is shown only
  * when it is for the panel that is still current. Compiling happens only while the dock is
- * visible, and hiding the dock cancels the current panel's compile.
+ * visible, and hiding the dock cancels the current panel's compile. The table's context menu copies
+ * the current panel's figures, of every core and shader, to the clipboard as tab-separated text.
  */
 #include "AllCoresDock.h"
 
@@ -15,9 +16,91 @@
 #include "ShaderEditComponent/CShaderEditPanel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+
+namespace
+{
+const QLatin1String CopyActionName("ActionCopyAllCoresFigures");
+
+// On only while the table shows the result of the latest compile: copied text cannot say that a
+// newer one is under way.
+void SetCopyEnabled(const CShaderEditAllCoresOutput& View, bool bEnabled)
+{
+    if (QAction* pCopy = View.findChild<QAction*>(CopyActionName))
+        pCopy->setEnabled(bEnabled);
+}
+
+// A negative figure was not reported by the compiler; its cell stays empty.
+QString FigureText(int iFigure)
+{
+    return iFigure < 0 ? QString() : QString::number(iFigure);
+}
+
+QString FigureText(float fFigure)
+{
+    // Seven digits are what a float holds; more would only show its rounding.
+    return fFigure < 0.0f ? QString() : QString::number(fFigure, 'g', 7);
+}
+
+QString StatusText(int iStatus)
+{
+    switch (iStatus)
+    {
+    case CompileStatus_Completed:
+        return CAllCoresDock::tr("completed");
+    case CompileStatus_Failed:
+        return CAllCoresDock::tr("failed");
+    case CompileStatus_Cancelled:
+        return CAllCoresDock::tr("cancelled");
+    default:
+        return CAllCoresDock::tr("not run");
+    }
+}
+
+// The document's name if it has one, the headings, then one line per core and shader. A core
+// without figures gets one line that ends with its status.
+QString FiguresAsText(const SAllCoresResult& Result, const QString& DocumentName)
+{
+    const QLatin1Char Tab('\t');
+    QStringList Lines;
+    if (!DocumentName.isEmpty())
+        Lines.append(DocumentName);
+    const QStringList Headings{CAllCoresDock::tr("Core"),          CAllCoresDock::tr("Shader"),
+                               CAllCoresDock::tr("Status"),        CAllCoresDock::tr("Cycles"),
+                               CAllCoresDock::tr("Worst Case"),    CAllCoresDock::tr("Registers"),
+                               CAllCoresDock::tr("Attributes"),    CAllCoresDock::tr("Texture Loads"),
+                               CAllCoresDock::tr("Instructions")};
+    Lines.append(Headings.join(Tab));
+    for (const SAllCoresResult::SCore& Core : Result.Cores)
+    {
+        const QString Status = StatusText(Core.Result.iStatus);
+        const CZamTArray<SCompileResult::SProfile>& Profiles = Core.Result.Profiles;
+        if (Profiles.GetSize() == 0)
+            Lines.append(QStringList{Core.Name, QString(), Status}.join(Tab));
+        for (uint32_t ui = 0; ui < Profiles.GetSize(); ++ui)
+        {
+            const SCompileResult::SProfile& Profile = Profiles[ui];
+            // Simplified, so that no tab or line break in a name shifts the columns.
+            const QStringList Cells{Core.Name,
+                                    ToQString(Profile.Name).simplified(),
+                                    Status,
+                                    FigureText(Profile.fCycleCount),
+                                    FigureText(Profile.fWorstCycleCount),
+                                    FigureText(Profile.iTemporaryRegisters),
+                                    FigureText(Profile.iPrimaryAttributes),
+                                    FigureText(Profile.iNonDependentTextureReads),
+                                    FigureText(Profile.iGeneratedInstructions)};
+            Lines.append(Cells.join(Tab));
+        }
+    }
+    return Lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+} // namespace
 
 // Parented to the window, so the window deletes it; the compile object is a child of this one.
 CAllCoresDock::CAllCoresDock(QMainWindow& Window, CShaderEditor& Editor, const CShaderEditController& Controller,
@@ -65,7 +148,10 @@
                 m_pCompile->OnPanelClosed(pPanel->GetPanelID());
                 // m_pView is checked so that closing a panel never creates the table.
                 if (m_pView && pPanel == CurrentPanel())
+                {
                     m_pView->OnClear();
+                    SetCopyEnabled(*m_pView, false);
+                }
             });
     connect(m_pCompile, &CAllCoresCompile::Compiled, this,
             [this](const CZamTHash& PanelID, const SAllCoresResult& Result)
@@ -74,7 +160,10 @@
                 // Results for a panel that is no longer current are not shown; ShowPanel asks the
                 // compile object for a stored result when that panel becomes current again.
                 if (m_pView && pPanel && pPanel->GetPanelID() == PanelID)
+                {
                     m_pView->OnResult(Result);
+                    SetCopyEnabled(*m_pView, true);
+                }
             });
 }
 
@@ -87,6 +176,22 @@
     {
         m_pView = new CShaderEditAllCoresOutput(m_pDock);
         m_pDock->setWidget(m_pView);
+
+        QAction* pCopy = new QAction(tr("Copy Figures"), m_pView);
+        pCopy->setObjectName(CopyActionName);
+        pCopy->setEnabled(false);
+        m_pView->addAction(pCopy);
+        m_pView->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(pCopy, &QAction::triggered, this,
+                [this]()
+                {
+                    const CShaderEditPanel* pPanel = CurrentPanel();
+                    const SAllCoresResult* pResult = pPanel ? m_pCompile->GetResult(pPanel->GetPanelID()) : nullptr;
+                    if (!pResult)
+                        return;
+                    const QString DocumentName = QFileInfo(ToQString(pPanel->GetFilename())).fileName();
+                    QGuiApplication::clipboard()->setText(FiguresAsText(*pResult, DocumentName));
+                });
     }
     return m_pView;
 }
@@ -106,7 +211,10 @@
         // With no panel the table is cleared, but it is created for that only when the dock is
         // being shown.
         if (bVisible || m_pView)
+        {
             View()->OnClear();
+            SetCopyEnabled(*View(), false);
+        }
         return;
     }
     if (!bVisible)
@@ -125,6 +233,7 @@
     // CAllCoresCompile does not handle.
     if (!pPanel || pPanel->GetPanelID() != PanelID || !CAllCoresCompile::Compiles(pPanel->GetDocumentType()))
     {
+        SetCopyEnabled(*View(), false);
         View()->OnNotCompiled();
         return;
     }
@@ -141,6 +250,8 @@
     const CShaderEditPanel* pPanel = CurrentPanel();
     if (!pPanel)
         return;
+    // Until the next result arrives the table is empty or shows the figures of the text before.
+    SetCopyEnabled(*View(), false);
     if (!CAllCoresCompile::Compiles(pPanel->GetDocumentType()))
     {
         View()->OnNotCompiled();
